hasMisled() should tell whether a run heard a reply that says something other than the device's own. For MIDI replies it reports too much: a made-up SysEx message sets it even when its bytes match the device's reply, or when the device stays silent and the made-up message is the same blank one the requester would have got anyway. Fuzz runs that ask hasMisled() then treat a truthful run as a misled one. Please make the MIDI replies count as misleading only when the requester hears something different. The replies themselves, and the script bytes they use, must stay as they are.

The misled flag exists so that a run can be judged afterwards. The discovery and update fuzz tests ask hasMisled(), and the discovery test has a branch for runs where it is false. A flag that is true without cause probably makes those tests skip or soften a check that should have applied. The run still passes, so the loss is silent, and that is why I want the flag to be exact.

In nextMidiReplies the three faulty cases decide about the flag separately, and they do not agree. Case 2, which changes one data byte, compares the new value with the old one before it touches the flag. Case 1, which replaces the reply, sets misled to true without looking, and its comment admits that this happens even when the made-up message equals the honest one. Case 3, which puts a message behind the reply, also sets the flag without looking.

Take a device whose honest reply is a SysEx message with the data 05 06, and a script that lands on case 1 and makes up a message with the data 05 06. The requester receives the bytes the device would have sent. Under the present lines misled becomes true; under the new ones it stays false, because the two lists compare equal.

The second example is a silent device, so the honest list is empty. When no case adds a message, the function answers with a blank SysEx message, and the present comment says that this does not count as misleading. Now let the script land on case 1 or case 3 and make up a SysEx message without data. The requester hears the same blank message, yet the flag is set today. This should be easy for a fuzzer to hit, since every script byte after the end reads as zero, so an input that stops right after its choice byte probably yields an empty made-up message.

The cause is that each case judges its own action instead of the outcome. What matters is whether the list that leaves the function differs from the list that would have left it with no interference. So I keep that second list, untouched, which is the honest replies or the blank message when there are none, and compare it once with replies just before returning. The flag still accumulates through misled || ..., so an earlier misleading answer is not forgotten.

The smaller alternative is to add a comparison to case 1 and another to case 3. Each would have to handle the empty honest list itself, and case 1 would also have to handle a list with more than one honest reply, where a single made-up message differs even if it equals the first. One comparison of whole lists covers all of that. It also makes the check in case 2 redundant: a value equal to the byte already there rebuilds the same SysEx message, and the flag stays as it was.

The comparison must look at the bytes of each message and at the number of messages. I use std::equal with both end pointers, which returns false when the lengths differ, once over the raw data of two messages and once over the two arrays. The time stamp stays out of it, because it is not part of what a reply says. The new helpers are file-local functions next to movesBytes, and the blank message moves there too, since it is now needed in two spots. std::equal needs the algorithm header.

Case 3 deserves care, because an extra message that repeats the reply is not harmless. With the honest data 05 06 and an added message 05 06, the requester may take the second one as the answer to its next request. The lists then have two entries and one entry, so they differ and the flag is set, exactly as today. Only behind a silent device does the added message become the sole answer, and there the content decides. I say so in the comment, because otherwise someone could read the exception as a mistake.

I start replies from honest and not from untouched, although the latter would let me drop the isEmpty() check near the end. With a silent device, case 3 would then return the blank message followed by the made-up one, where today it returns the made-up one alone. That would change what the simulated device says, and the request is about the flag only.

Case 2 has a trap of its own. Once the flag no longer needs value, it is tempting to fold the index and the value into one assignment. In current C++ the right side of an assignment is evaluated before the left, so the value byte would be taken from the script before the index byte, and existing scripts would mean something else. I keep the reference changed in its own statement and leave a comment that gives the reason.

No case takes a different number of script bytes than before, so isFinished() becomes true at the same moment for a given script, and the integration tests that expect it are not affected. The flag can only change from true to false, and only for lists that compare equal. The fuzz tests may therefore apply their strict checks to more inputs. Those inputs gave the requester the honest answer, so the strict checks should hold, though a fuzz run over the existing corpus is still worth doing. The comment at the top of the file gets a sentence on what sets the flag, because it is now a rule and not a choice made case by case.

Tests should pin down both directions. A replacement equal to the honest reply and a blank replacement for a silent device leave hasMisled() false, while a replacement that differs in one byte sets it. A repeated reply behind a real one still sets it, and so does a single made-up message in place of two honest replies. One more case should mislead first and answer honestly afterwards, to show that the flag stays set until reset().

@@ -4,12 +4,15 @@
  * where that outcome needs them, so the meaning of a byte depends on the calls before it. The
  * answers carry what should happen (a code, a length, a word); carrying it out is left to the
  * caller. The read position and the misled flag are shared by all the methods, and reset() sets
- * both back.
+ * both back. The flag is set by a made-up or changed reply that differs from what the requester
+ * would have heard without the script, by a reply too many, and by a reply that a failed read
+ * leaves waiting. A made-up reply that comes out the same as the honest one does not set it.
  */
 #include "simulator/AnswerScript.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Larkspur
@@ -57,6 +60,29 @@
 /** Submission failures come before any byte moves; a transfer that ended
     badly may have moved some. */
 bool movesBytes (int code) { return code != LIBUSB_ERROR_NO_MEM && code != LIBUSB_ERROR_NO_DEVICE && code != LIBUSB_ERROR_IO; }
+
+/** A SysEx message with no data: answers the wait, and says nothing. */
+juce::MidiMessage blankSysEx()
+{
+    const uint8_t none = 0;
+    return juce::MidiMessage::createSysExMessage (&none, 0);
+}
+
+/** Compares the bytes alone: the time stamp is not part of what a reply
+    says. */
+bool sameMessage (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    const auto* first = a.getRawData();
+    const auto* second = b.getRawData();
+    return std::equal (first, first + a.getRawDataSize(), second, second + b.getRawDataSize());
+}
+
+/** The same messages in the same order; lists of different lengths always
+    differ. */
+bool sameReplies (const juce::Array<juce::MidiMessage>& a, const juce::Array<juce::MidiMessage>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameMessage);
+}
 } // namespace
 
 void AnswerScript::reset (const uint8_t* data, size_t size)
@@ -267,19 +293,19 @@
     const auto choice = takeLocked();
     auto replies = honest;
 
-    // A SysEx message with no data: answers the wait, and says nothing.
-    const auto blank = []
-    {
-        const uint8_t none = 0;
-        return juce::MidiMessage::createSysExMessage (&none, 0);
-    };
+    // What the requester hears when the script changes nothing: the device's own replies, or the
+    // blank one when it stays silent. The outcome is compared with this at the end.
+    auto untouched = honest;
+
+    if (untouched.isEmpty())
+        untouched.add (blankSysEx());
 
     switch (choice % midiChoices)
     {
         case 1:
             replies = { takeSysExLocked() };
-            // Set without comparing, even if the made-up message happens to equal the honest one.
-            misled = true;
+            // The made-up message may happen to equal the honest one; the comparison at the end
+            // tells.
             break;
         case 2:
             // The size check also protects the modulo below from dividing by zero. With nothing to
@@ -289,28 +315,31 @@
                 const auto& reply = replies.getReference (0);
                 std::vector<uint8_t> data (reply.getSysExData(), reply.getSysExData() + reply.getSysExDataSize());
                 auto& changed = data[takeLocked() % data.size()];
-                const auto value = static_cast<uint8_t> (takeLocked() & midiDataMask);
-                // Must compare before the assignment below: the script may pick the value that is
-                // already there, and then nobody was misled.
-                misled = misled || value != changed;
-                changed = value;
+                // Kept apart from the line above: in a single assignment the value byte would be
+                // taken before the index byte, and existing scripts would change their meaning.
+                changed = static_cast<uint8_t> (takeLocked() & midiDataMask);
                 replies.set (0, juce::MidiMessage::createSysExMessage (data.data(), static_cast<int> (data.size())));
             }
             break;
         case 3:
             // A second message behind the reply: it may be taken as the answer
-            // to the next request.
+            // to the next request, so it misleads even if it repeats the reply.
+            // When the device stays silent it is the only answer, and misleads
+            // unless it is blank.
             replies.add (takeSysExLocked());
-            misled = true;
             break;
         default:
             break;
     }
 
     // Reached when the honest list was empty and no case added a message. The blank reply does not
-    // count as misleading.
+    // count as misleading: untouched holds the same one.
     if (replies.isEmpty())
-        replies.add (blank());
+        replies.add (blankSysEx());
+
+    // Judges what the requester hears, not which case was picked. Once set, misled stays set until
+    // reset().
+    misled = misled || ! sameReplies (replies, untouched);
 
     return replies;
 }
